For text and bytes columns, the fuzz target only turns ordinals into terms one at a time. Searching a dictionary by key and reading terms for sorted ordinals in a batch, as merges do, stay unfuzzed on damaged input. Cover both, so out-of-bounds reads there surface.

In the branch for DictionaryColumn types, the target reads the ordinal column, then takes the first ordinal of up to 64 docs and passes each one to ord_to_term. The resulting term is thrown away. The dictionary offers more ways in, among them term_ord, which searches the blocks by key, and sorted_ords_to_terms, which walks the blocks with its own key reader and is meant for merges and term sets. Neither is called here, so damaged bytes that only upset those paths go unnoticed.

I move the term reading into a helper, read_terms, next to read_docs and read_u64, because the visitor is already deeply nested. It keeps the limit of 64 docs and the ord_to_term call. When a term is found, I search for it by key, which gives the lookup a key that the input itself supplies rather than an invented one. I also collect the ordinals and sort them, because the batch form rejects descending input with an error before it would read further. The batch callback sums the key bytes into g_sink, so that ASan sees every byte of the key being read and not just its length.

Suppose three docs have first ordinals 2, 0 and 2 in a sound dictionary of three terms. Today that gives three ord_to_term calls and nothing else. With the helper, each found term is also looked up by key, and the batch form gets 0, 2, 2; repeats are allowed there. If the ordinals are 0 and 9 instead, ord_to_term answers false for 9, so no key search follows it, and the batch form delivers the key of 0 and then answers false.

I deliberately do not abort when a key search misses or returns another ordinal. Keys in a damaged dictionary need not ascend, so a miss is a legitimate answer there. Errors from both calls are discarded for the same reason: the target pins down that the reads stay in bounds, not what they return. A useful seed is a small file with a text column holding repeated values.

@@ -2,8 +2,10 @@
 // listed, found again by name, opened typed and as u64, and every doc read (first value, value rows, a value-range
 // query, terms of text columns). Every call must answer a value or an error and never read outside the input: the
 // reader checks that each opened column covers the file's rows, so docs below num_rows are in bounds.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "fendra-columnar/src/columnar/reader.hpp"
@@ -38,6 +40,23 @@
     }
 }
 
+// Terms by ordinal, searched again by key, then read in one ascending batch as the merge does. Only reads are checked:
+// a damaged dictionary's keys need not ascend, so a term need not be found again under its ordinal.
+void read_terms(const DictionaryColumn& c, std::uint32_t docs) {
+    std::vector<std::uint8_t> term;
+    std::vector<std::uint64_t> ordinals;
+    for (std::uint32_t d = 0; d < docs && d < 64; ++d) {
+        const auto first = c.ordinals.first(d);
+        if (!first) continue;
+        ordinals.push_back(*first);
+        if (c.ord_to_term(*first, term).value_or(false)) (void)c.term_ord(term);
+    }
+    std::ranges::sort(ordinals);
+    (void)c.dictionary.sorted_ords_to_terms(ordinals, [](std::uint64_t, std::span<const std::uint8_t> key) {
+        for (const std::uint8_t b : key) g_sink = g_sink + b;
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,10 +75,7 @@
                 using C = std::decay_t<decltype(c)>;
                 if constexpr (std::is_base_of_v<DictionaryColumn, C>) {
                     read_docs(c.ordinals, docs);
-                    std::vector<std::uint8_t> term;
-                    for (std::uint32_t d = 0; d < docs && d < 64; ++d) {
-                        if (auto first = c.ordinals.first(d)) (void)c.ord_to_term(*first, term);
-                    }
+                    read_terms(c, docs);
                 } else {
                     read_docs(c, docs);
                 }
